Many menus of a wall panel differ in only a few fields, but the "Zplate Setup" editor has no way to reuse one. The user must enter the title, function type, values, command and sixteen targets again, which is slow and error-prone. Let the user copy the shown menu from a context menu on "Menu Details", including edits not yet stored. The copy can be pasted into the shown menu whole, targets only, or everything except the targets. Pasting is impossible until something is copied. A paste behaves like typed edits, and neither saved files nor panel images contain the copy itself.

The editor already has the two operations that a copy needs. copydata reads the controls into a menu of the set, and filldata shows a menu of the set in the controls. What is missing is a command that reads one menu and shows its contents while another menu is being edited. The "Menu Details" group is created with a name, a font and a position only, and bind goes from the target check boxes straight to the four push buttons.

The cost of that gap follows from the loops in filldata and copydata. Each menu has sixteen targets, and each target has an enable box and four lists, which makes 80 controls before the title, the function type, the values and the command. A mute menu and a level menu for the same zone share all of those targets, and today the user sets them twice.

The first question is where the copied menu lives. The change is confined to this source file, so I cannot add a member to the class. I also don't need one: MenuSet::mnu has elements 0 to 32, the panel can hold 30 menus, and elements 30 to 32 are documented as spare. I use element 30 for the copied menu. It lives exactly as long as the set does, so it survives a "Close" that only hides the window.

Using a spare element has a second advantage: copydata and filldata take an index, so they work on element 30 unchanged. The alternative is an mnustrct shared between lambdas, but then I would have to read the controls by some other route, or store them into the shown menu first and take the copy from there. The second variant would make copying store the user's edits as a side effect, which copying should not do.

The copy must not leak into anything that leaves the editor. The panel image describes menus 0 to 29, and the setup file holds menus 0 to maxmenu, where maxmenu is at most 29. Element 30 is outside both ranges. Loading a file replaces only the menus that the file carries, so a copy made before opening a file can still be pasted afterwards. That is a convenient way to take a menu from one setup to another.

Copying reads the controls and not the stored menu. The controls are the live version of the shown menu, and the opening comment says that an edit reaches the set only when a handler calls copydata. If I copied the stored element, a title typed a moment ago would be missing from the copy. Calling copydata with index 30 takes what the user sees and leaves the shown menu's own element alone.

Pasting a whole menu is filldata with index 30. It fills the controls and writes nothing to the shown menu's element, so a paste has the same standing as typing: it is stored when the editor next stores that menu. filldata shows the function type first, so the lists and enabled columns should follow the pasted type without extra work here.

Two partial pastes cover the common cases. One takes only the targets, for a second function on the same zone. The other takes everything except the targets, for the same function on a different zone. For the second, I store the controls into spare element 31, show the copied menu whole, and then show the targets of element 31 again. The alternative is to split filldata into two member functions, which would need declarations in the header.

Both partial pastes need to show the targets of a given element, so a lambda in bind does that for an index. It would be the third place that lists Device, In/Out, Channel and Aux with their stored fields. I therefore pair each list with its member pointer in one small table, and filldata, copydata and the lambda all loop over it. The pairs and their order stay the same, so loading and storing a row give the same values as before.

Take a mute menu titled "Hall mute" whose first target is enabled with device position 2 and channel position 4, and suppose the user wants a level menu for the same channel. With the present lines, he selects the other menu, ticks the first target and chooses both positions again. With the new lines, he copies the mute menu, selects the level menu and pastes only the targets. The first row then shows positions 2 and 4, and the title and function type of the level menu stay as they are.

The second example is a position that a list cannot show, such as 20 in a device list that offers positions 0 to 15. The opening comment says that such positions are kept in unlistedPositions_ and written back unchanged. All transfers here go through position and showPosition, so the copy holds 20, and the pasted row shows no selection but still stores 20. Copying currentIndex directly would turn that value into -1.

For the interface, I use a context menu on the group made from its own actions. The window has a fixed size and a fixed layout, and a context menu needs no space in it. A right click on a list, check box or label inside the group is passed up to the group by Qt. The "Display on LCD" and "Command" fields keep their own context menus, because users expect the text commands there. When the group is disabled, Qt does not deliver the context menu event to it, so the entries cannot be reached.

The three paste entries start disabled and are enabled by the first copy. Without that, a paste would show whatever the spare element happens to hold, most likely an empty menu, and would wipe the controls. Each entry runs under Main's guard with its own label, like the other handlers in bind. I also assert at compile time that the second spare index is within MenuSet::kMenuUpper, so a later change of these limits cannot silently break the copy.

A test should trigger the actions on the group and check the controls and the set. It should pin that the paste entries are disabled at first, that a copy includes an unstored title and leaves the shown menu's element unchanged, and that a whole paste reaches the set only once the menu is stored. For the partial pastes, it should check the fields that must stay as well as those that must change. A position outside a list should survive the round trip, and PanelImage::image should give the same bytes before and after a copy.

@@ -3,12 +3,16 @@
  * Main's guarded calls, and moves one menu at a time between the MenuSet and the controls. The
  * list helpers fill and select rows with signals blocked, so opening, loading and count changes
  * call the change handlers themselves. filldata shows a stored menu and copydata stores the
- * controls. swapmenu pairs the two, so an edit reaches the set only when a handler calls copydata.
+ * controls. swapmenu pairs the two, so an edit reaches its menu in the set only when a handler
+ * calls copydata for that menu. The context menu of "Menu Details" copies the shown menu into a
+ * spare element of the set and shows that copy again, whole or in part, while another menu is
+ * edited; a paste changes the controls only, as typing does.
  * Positions a list cannot show are kept in unlistedPositions_, and storing writes them back
  * unchanged.
  */
 #include "wallpanel/wallpanelsetupwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -49,6 +53,38 @@
 void select(QComboBox* box, int row) {
     const QSignalBlocker block(box);
     box->setCurrentIndex(row);
+}
+
+// Two spare elements of the set, above the menus that the panel and the setup file can hold, so
+// neither ever carries them: the menu taken by "Copy menu", and the shown menu while "Paste all
+// but targets" replaces the controls.
+constexpr Int32 kCopiedMenu = MenuSet::kMenus;
+constexpr Int32 kHeldMenu = MenuSet::kMenus + 1;
+static_assert(kHeldMenu <= MenuSet::kMenuUpper, "the set has no spare elements for copying");
+
+// One list of a target row, with the field of a stored menu whose position it shows.
+struct TargetList {
+    QComboBox* box;
+    Checked<Int32, 15> mnustrct::*field;
+};
+
+// The four lists of target row k, so that showing, storing and pasting a row all treat the same
+// fields.
+std::array<TargetList, 4> targetLists(const WallPanelSetupWindow& w, int k) {
+    const size_t s = static_cast<size_t>(k);
+    return {{{w.cdevice[s], &mnustrct::device},
+             {w.cinout[s], &mnustrct::inout},
+             {w.cchannel[s], &mnustrct::channel},
+             {w.caux[s], &mnustrct::aux}}};
+}
+
+// Adds an entry to the context menu of `group`, which lists its actions in the order they are
+// added.
+QAction* menuEntry(QWidget* group, const QString& name, const QString& caption) {
+    auto* a = new QAction(caption, group);
+    a->setObjectName(name);
+    group->addAction(a);
+    return a;
 }
 
 // Keys that a full field still takes: backspace, forward delete and left arrow. Shortcuts
@@ -133,6 +169,9 @@
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     GroupBox2->setFont(small);
     placeInWindow(GroupBox2, 20, 143, 630, 456);
+    // A right click in the group lists its actions, which bind adds. The two text fields inside it
+    // keep their own context menus.
+    GroupBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
     StaticText1 = designLabel(GroupBox2, QStringLiteral("StaticText1"),
                               QStringLiteral("Display on LCD"), 31, 193, 100);
     EditField2 = new QLineEdit(GroupBox2);
@@ -258,6 +297,50 @@
                     if (box->currentIndex() < 0 && box->count() > 0) showPosition(box, 0);
             });
         });
+    // The context menu of "Menu Details". A paste changes the controls only; the shown menu
+    // receives it when a handler stores the controls, as with any other edit.
+    QAction* copy =
+        menuEntry(GroupBox2, QStringLiteral("CopyMenu"), QStringLiteral("Copy menu"));
+    QAction* paste =
+        menuEntry(GroupBox2, QStringLiteral("PasteMenu"), QStringLiteral("Paste menu"));
+    QAction* pasteTargets = menuEntry(GroupBox2, QStringLiteral("PasteTargets"),
+                                      QStringLiteral("Paste targets only"));
+    QAction* pasteRest = menuEntry(GroupBox2, QStringLiteral("PasteAllButTargets"),
+                                   QStringLiteral("Paste all but targets"));
+    // There is nothing to paste before the first copy.
+    for (QAction* a : {paste, pasteTargets, pasteRest}) a->setEnabled(false);
+    // Shows the sixteen targets of element i and leaves the other controls as they are.
+    const auto showTargets = [this](Int32 i) {
+        const mnustrct& m = set_.mnu.at(i);
+        for (int k = 0; k < 16; ++k) {
+            cenable[static_cast<size_t>(k)]->setChecked(m.enable.at(k));
+            for (const TargetList& t : targetLists(*this, k))
+                showPosition(t.box, (m.*t.field).at(k));
+        }
+    };
+    connect(copy, &QAction::triggered, this, [this, paste, pasteTargets, pasteRest] {
+        main_.guarded("Zplate copy menu", [this, paste, pasteTargets, pasteRest] {
+            // The controls are copied as they stand, with edits not yet stored; the shown menu's
+            // own element is not written.
+            copydata(kCopiedMenu);
+            for (QAction* a : {paste, pasteTargets, pasteRest}) a->setEnabled(true);
+        });
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        main_.guarded("Zplate paste menu", [this] { filldata(kCopiedMenu); });
+    });
+    connect(pasteTargets, &QAction::triggered, this, [this, showTargets] {
+        main_.guarded("Zplate paste targets", [showTargets] { showTargets(kCopiedMenu); });
+    });
+    connect(pasteRest, &QAction::triggered, this, [this, showTargets] {
+        main_.guarded("Zplate paste all but targets", [this, showTargets] {
+            // The shown targets are held while the copied menu is shown whole, and then replace
+            // the copied ones.
+            copydata(kHeldMenu);
+            filldata(kCopiedMenu);
+            showTargets(kHeldMenu);
+        });
+    });
     connect(PushButton1, &QPushButton::clicked, this,
             [this] { guarded("Zplate open file", &WallPanelSetupWindow::PushButton1_Action); });
     connect(PushButton2, &QPushButton::clicked, this,
@@ -408,10 +491,8 @@
     for (int k = 0; k < 16; ++k) {
         const size_t s = static_cast<size_t>(k);
         cenable[s]->setChecked(m.enable.at(k));
-        showPosition(cdevice[s], m.device.at(k));
-        showPosition(cinout[s], m.inout.at(k));
-        showPosition(cchannel[s], m.channel.at(k));
-        showPosition(caux[s], m.aux.at(k));
+        for (const TargetList& t : targetLists(*this, k))
+            showPosition(t.box, (m.*t.field).at(k));
     }
 }
 
@@ -429,10 +510,8 @@
     for (int k = 0; k < 16; ++k) {
         const size_t s = static_cast<size_t>(k);
         m.enable.at(k) = cenable[s]->isChecked();
-        m.device.at(k) = position(cdevice[s]);
-        m.inout.at(k) = position(cinout[s]);
-        m.channel.at(k) = position(cchannel[s]);
-        m.aux.at(k) = position(caux[s]);
+        for (const TargetList& t : targetLists(*this, k))
+            (m.*t.field).at(k) = position(t.box);
     }
     stored = m;
 }
